The editor benchmarks all drive one plug-in object that lives for the whole process, so what one run leaves behind reaches the next. Played-step marks never fade here, the scene switch stays as the last run set it, and the case that opens an editor beside another instance's really puts both editors on the same instance. A figure therefore depends on which benchmarks ran before it. Each benchmark run should start from an untouched plug-in, and the side-by-side case should use two instances. Figures that included leftover state may shift from older baselines.

Plugin() returns a function-local static Vardo, and every benchmark in this file builds its editor port on that object. The editors are local and go away, but the plug-in's state does not. The parameters, the GUI scale, the queue of editor news and the marks of played notes all belong to Vardo, so they pass from one benchmark run to the next.

The marks are the most harmful leftover. PlayedStepRedraw reports kNoteStarted and then kStepPlayed for three notes on a step, which should leave a released mark for each note. NoteMarks fades a released mark by a clock that the audio thread moves with each block, and these benchmarks drive only the editor's timer and its drawing. The clock therefore stands still, and a mark stays until the Vardo that holds it is destroyed.

Take a run with walk set that lasts at least 32 iterations. Its step goes through (record.step + 1) % 32, so it leaves 32 times 3, that is 96, marks on key area 0. If a run without walk follows, its step alternates between 5 and 6, because 11 - 5 is 6 and 11 - 6 is 5. It should have at most 6 marks to show, yet with the shared object the pattern view still holds all 96. With a plug-in of its own, the same run starts with none and reaches 6 after two iterations.

The scene switch leaks in the same way. PlayedStepRedraw sets kSceneOnOff to 1.0 when scene is true and does not set it back, while Tick never touches it. An idle tick measured after such a run, for instance when the benchmarks are interleaved or repeated, would include a blinking scene view, although it is meant to measure a timer tick with nothing to show. BM_FirstOpen does restore its setting: it sets the scale to 2 for the second argument and calls SetGuiScale(1) at the end. That cleanup only exists because the object is shared.

I could restore each setting at the end of each function, as BM_FirstOpen does. That works for the scene switch but not for the marks, because Vardo gives out its NoteMarks only as const. Running blocks until the marks fade would bring the engine into an editor benchmark and would rest on details of ProcessBlock. A new Vardo for each run removes all of this state at once, including any that a later benchmark adds, and it makes the scale reset unnecessary.

BM_OpenBesideAnotherEditor needs a little more. Its comment speaks of another instance's editor, but both editors get a port on the same Vardo. EditorLink is written for one consumer, so the two editors also share a queue that only one of them should read. Two instances make the code match the comment. The decoded images should still be shared, since IGraphics shares pixels with every other user of the same image, but the case still relies on the first editor staying alive during the loop.

Lifetime and cost need some care. The instance has to be declared before any editor that uses it, so that it is destroyed after them, and the host has to outlive the Vardo that keeps a reference to it. I keep the Vardo on the heap because it contains the parameter table and the mark records, which are probably too much for a stack frame. Construction happens before the timed loop and destruction after it, so neither enters the figures. The library may call a benchmark function several times while it settles the iteration count, so the whole program probably takes somewhat longer to run.

There is no assertion to add here, but the result can be checked by running one benchmark alone and then after the others: the two figures should agree within noise. The walking case now starts each run without marks, so its first 31 iterations draw fewer of them than the later ones, which should hardly matter over a long run. Baselines recorded with leftover marks, or with the scene left on, should be taken again before anyone compares against them.

@@ -17,11 +17,16 @@
 
 namespace {
 
-sorel::Vardo& Plugin() {
-    static sorel::NoHost host;
-    static sorel::Vardo plugin(host);
-    return plugin;
-}
+// A plug-in of its own for each benchmark run, made before the timed loop.
+// The plug-in outlives its editors and keeps its parameters, its GUI scale and
+// the marks of the notes played; with no blocks running those marks never
+// fade, so a shared plug-in would carry them into the next benchmark.
+// Declare it before the editors that use it.
+struct Instance {
+    sorel::NoHost host;
+    // On the heap: the parameter table and the marks are large.
+    std::unique_ptr<sorel::Vardo> plug = std::make_unique<sorel::Vardo>(host);
+};
 
 // As the window host does it: each dirty area drawn on its own.
 void RedrawDirty(sorel::VardoEditor& editor) {
@@ -39,23 +44,25 @@
 // The first editor of the process decodes every image. Argument: the GUI
 // scale, 1 or 2 (the twice-resolution art).
 void BM_FirstOpen(benchmark::State& state) {
-    Plugin().SetGuiScale(static_cast<int>(state.range(0)));
+    Instance instance;
+    instance.plug->SetGuiScale(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sorel::VardoEditor editor(sorel::MakeEditorPort(Plugin()));
+        sorel::VardoEditor editor(sorel::MakeEditorPort(*instance.plug));
         OpenAndDraw(editor);
         benchmark::DoNotOptimize(editor.Canvas().PixelAt(500, 300));
     }
-    Plugin().SetGuiScale(1);
 }
 // Two images are decoded on a second thread: CPU time counts both threads.
 BENCHMARK(BM_FirstOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Another instance's editor already holds the decoded images.
 void BM_OpenBesideAnotherEditor(benchmark::State& state) {
-    sorel::VardoEditor first(sorel::MakeEditorPort(Plugin()));
+    Instance other;
+    Instance instance;
+    sorel::VardoEditor first(sorel::MakeEditorPort(*other.plug));
     OpenAndDraw(first);
     for (auto _ : state) {
-        sorel::VardoEditor editor(sorel::MakeEditorPort(Plugin()));
+        sorel::VardoEditor editor(sorel::MakeEditorPort(*instance.plug));
         OpenAndDraw(editor);
         benchmark::DoNotOptimize(editor.Canvas().PixelAt(500, 300));
     }
@@ -63,11 +70,12 @@
 BENCHMARK(BM_OpenBesideAnotherEditor)->Unit(benchmark::kMillisecond);
 
 void Tick(benchmark::State& state, bool notesArrive) {
-    sorel::VardoEditor editor(sorel::MakeEditorPort(Plugin()));
+    Instance instance;
+    sorel::VardoEditor editor(sorel::MakeEditorPort(*instance.plug));
     OpenAndDraw(editor);
     for (auto _ : state) {
         if (notesArrive)
-            for (int area = 0; area < 4; ++area) Plugin().Link().AreaNoteIn(area);
+            for (int area = 0; area < 4; ++area) instance.plug->Link().AreaNoteIn(area);
         editor.OnTimer();
         RedrawDirty(editor);
     }
@@ -83,16 +91,17 @@
 // before staying on. With `scene` on, the scene view at the window's other
 // corner blinks meanwhile.
 void PlayedStepRedraw(benchmark::State& state, bool walk, bool scene) {
-    Plugin().SetParameterValue(sorel::param::kSceneOnOff, scene ? 1.0 : 0.0);
-    sorel::VardoEditor editor(sorel::MakeEditorPort(Plugin()));
+    Instance instance;
+    instance.plug->SetParameterValue(sorel::param::kSceneOnOff, scene ? 1.0 : 0.0);
+    sorel::VardoEditor editor(sorel::MakeEditorPort(*instance.plug));
     OpenAndDraw(editor);
     sorel::NoteRecord record;
     record.step = 5;
     for (auto _ : state) {
         for (int note : {60, 64, 67}) {
             record.note = note;
-            Plugin().OnEngineNotification(sorel::notify::kNoteStarted, 0, &record);
-            Plugin().OnEngineNotification(sorel::notify::kStepPlayed, 0, &record);
+            instance.plug->OnEngineNotification(sorel::notify::kNoteStarted, 0, &record);
+            instance.plug->OnEngineNotification(sorel::notify::kStepPlayed, 0, &record);
         }
         record.step = walk ? (record.step + 1) % 32 : 11 - record.step;
         editor.OnTimer();
